Three comparisons in the document benchmarks have no paired figure: encoding against QJson's writing step alone, the save after a removed link against a full encode, and the save check by held bytes against the check by digest. Each rests on two rows timed at different moments, so a change in machine load between them can pass for a change in the code, and the first even carries a 5x target. Give all three an alternately timed figure in the summary. Also, when the file for the save checks could not be written, both check rows should report a failure instead of trying to open it.

The summary table compares pairs of benchmark rows, and some comparisons also name a row that times both sides alternately in every iteration. The save after one toggled task has such a row, `BM_PairedEncodeSave`. The save after one removed link has none, and neither has the check by held bytes against the check by digest. `BM_Encode` against `BM_EncodeQJsonToJsonOnly` also lacks one, although it carries a limit of 5 with `faster` set.

The cause is simply that no such rows exist for these three. A separate ratio divides two medians taken at different moments of the run. If the machine is busy during one row and quiet during the other, the ratio absorbs the difference. The benchmark helpers already recognise this: where a paired ratio exists, the target is judged by it instead of the separate one.

A hypothetical case shows the size of the effect. Suppose that, on a quiet machine, `BM_Encode` takes 2 ms and the writing step of QJson takes 11 ms. The separate ratio is 5.5, which meets the target of 5. If another process halves the speed during `BM_Encode` only, that row takes 4 ms, the ratio falls to 2.75, and the target is reported as missed although no code has changed.

With a paired row, the same load falls on both sides. If the slowdown covers an iteration, the times are 4 ms and 22 ms, and the ratio stays 5.5. Load that starts in the middle of an iteration still disturbs one sample, but over many iterations this should mostly average out. The separate figures remain in the table, because they show absolute times, and the paired figure stands beside them.

For the removed link I want the body that `BM_PairedEncodeSave` already has, with another way of producing the second version. The present function calls `withOneTaskToggled` directly when it fills `versions`. Turning it into `pairedEncodeSaves` with a `change` parameter leaves one body for both cases. The parameter has the type `Project (*)(const Project &)`, which fits both `withOneTaskToggled` and `withoutMiddleLink`.

I keep the name `BM_PairedEncodeSave` for the toggled task, now as a small function that calls the shared body. The summary looks rows up by name, and anyone who runs the program with a filter may use that name too. The new row is `BM_PairedEncodeSaveOneLinkRemoved`, after the separate row that it accompanies. The toggled version still comes from the same function, so the existing row measures what it measured before.

The two save checks need more work, because their timed code stands directly inside the loops. A paired row has to run exactly the same operations, and copying two blocks that open the file, judge it and take the buffer back would invite them to drift apart. I therefore move each block into a function, `checkByDigest` and `checkByHeldBytes`. Both return whether the file held the expected bytes, and both put the buffer back into `kept`.

The order inside these functions matters. `checkByDigest` has to compute the fingerprint from `opened->data()` before `takeData()` moves the content out, otherwise it would digest an empty array. `checkByHeldBytes` can take the buffer first, because `matched()` depends on the matched view and not on the content. The opened file is destroyed at the end of each call, where the loop body destroyed it at the end of each iteration, so closing the descriptor stays inside the timed part.

The loops also have a flaw of their own. `same` starts as `!path.isEmpty()`, so an empty path is clearly meant to end in `SkipWithError`. Yet the loop calls `openRegularFile` whatever `same` holds. That function throws `SystemError` on failure, so with an empty path the exception probably leaves the benchmark before the error message is ever reached.

Writing `same = same && checkByDigest(...)` settles this through short-circuit evaluation. With an empty path, `same` is false from the start, no file is opened, and the row ends with "the file does not hold the expected digest". With a file whose bytes differ, the first check returns false and the later iterations do nothing, where the present loop goes on opening and reading. With a correct file, every iteration performs the check as it does now. A `SystemError` for a path that is not empty still propagates, and I leave it that way, since it signals trouble with the system and not a wrong result.

In `BM_PairedSaveCheck` the digest is the reference and the held bytes are the measured side, matching the order of the comparison. Each side gets its own buffer, `digestKept` and `heldKept`. With one shared buffer, the check by held bytes would carry around the large allocation that the digest needs, which is not how it runs in its separate row. Both checks also run once before timing, so the first allocation of the digest's buffer falls outside the measurement. `held` is a copy of the fixture's bytes, as in the separate row, so that the comparison does not read the fixture's own memory.

For the writing step of QJson, `BM_PairedEncodeToJsonOnly` builds the `QJsonDocument` before `runPaired` and calls only `toJson` in the reference. Building the objects inside the reference would repeat what `BM_PairedEncode` already times through `encodeWithQJson`, and would make our side look better than this comparison allows. The measured side is the same `encode` call in both rows.

Each new row has to be registered with `UseManualTime()`, because `runPaired` reports the time of the measured side itself. The two comparisons without a target get an explicit `0, false` in front of the paired name, so they remain informational. The one with the limit of 5 keeps it, but its verdict now follows the paired ratio, and this is the one judgement that changes. The three extra rows run at every plan size, so a full run takes longer.

This program is its own check, so I would verify it by running it. The three comparisons should show a figure in the paired column at each size, and `BM_PairedEncodeSave` should still appear under its old name. A temporary folder that cannot be written should yield failed rows for the save checks, including the paired one, and no exception from opening an empty path. A file altered after `checkedFile` has written it should also fail all three check rows, which confirms that the extracted functions still compare content.

@@ -201,10 +201,10 @@
 }
 
 // The same next to a full encode (the reference), alternately.
-void BM_PairedEncodeSave(benchmark::State &state)
-{
-    const Fixture &f = fixture(state.range(0));
-    const Project versions[2] = {f.project, withOneTaskToggled(f.project)};
+void pairedEncodeSaves(benchmark::State &state, Project (*change)(const Project &))
+{
+    const Fixture &f = fixture(state.range(0));
+    const Project versions[2] = {f.project, change(f.project)};
     ProjectDocumentEncoder encoder;
     encoder.encode(versions[0]);
     size_t next = 1;
@@ -217,6 +217,16 @@
     setProcessed(state, f.bytes.size());
 }
 
+void BM_PairedEncodeSave(benchmark::State &state)
+{
+    pairedEncodeSaves(state, withOneTaskToggled);
+}
+
+void BM_PairedEncodeSaveOneLinkRemoved(benchmark::State &state)
+{
+    pairedEncodeSaves(state, withoutMiddleLink);
+}
+
 // The file the checks before a save open: the document as the last save wrote it.
 const QString &checkedFile(qsizetype tasks)
 {
@@ -234,7 +244,29 @@
 
 // The check before a save proves the file holds the expected bytes: read into the kept buffer and
 // digested, or, when the bytes this process last wrote are still held, compared with them a
-// piece at a time through the descriptor.
+// piece at a time through the descriptor. Both return whether the file held the expected bytes
+// and put the buffer back into `kept` for the next check.
+bool checkByDigest(const QString &path, const FileFingerprint &expected, QByteArray &kept)
+{
+    std::optional<FileSystem::OpenedFile> opened = FileSystem::openRegularFile(
+        path, ProjectFiles::maximumDocumentSize, FileSystem::FinalLink::refuse, std::move(kept));
+    if (!opened)
+        return false;
+    const bool same = FileFingerprint::of(opened->data()).sameBytes(expected);
+    kept = opened->takeData();
+    return same;
+}
+
+bool checkByHeldBytes(const QString &path, QByteArrayView held, QByteArray &kept)
+{
+    std::optional<FileSystem::OpenedFile> opened = FileSystem::openRegularFile(
+        path, ProjectFiles::maximumDocumentSize, FileSystem::FinalLink::refuse, std::move(kept), held);
+    if (!opened)
+        return false;
+    kept = opened->takeData();
+    return opened->matched();
+}
+
 void BM_SaveCheckByDigest(benchmark::State &state)
 {
     const Fixture &f = fixture(state.range(0));
@@ -242,13 +274,8 @@
     const FileFingerprint expected = FileFingerprint::of(f.bytes);
     QByteArray kept;
     bool same = !path.isEmpty();
-    for (auto _ : state) {
-        std::optional<FileSystem::OpenedFile> opened = FileSystem::openRegularFile(
-            path, ProjectFiles::maximumDocumentSize, FileSystem::FinalLink::refuse, std::move(kept));
-        same &= opened && FileFingerprint::of(opened->data()).sameBytes(expected);
-        if (opened)
-            kept = opened->takeData();
-    }
+    for (auto _ : state)
+        same = same && checkByDigest(path, expected, kept);
     if (!same)
         state.SkipWithError("the file does not hold the expected digest");
     setProcessed(state, f.bytes.size());
@@ -262,16 +289,29 @@
     const QByteArray held(f.bytes.constData(), f.bytes.size());
     QByteArray kept;
     bool same = !path.isEmpty();
-    for (auto _ : state) {
-        std::optional<FileSystem::OpenedFile> opened =
-            FileSystem::openRegularFile(path, ProjectFiles::maximumDocumentSize, FileSystem::FinalLink::refuse,
-                                        std::move(kept), QByteArrayView(held));
-        same &= opened && opened->matched();
-        if (opened)
-            kept = opened->takeData();
-    }
+    for (auto _ : state)
+        same = same && checkByHeldBytes(path, held, kept);
     if (!same)
         state.SkipWithError("the file does not hold the bytes");
+    setProcessed(state, f.bytes.size());
+}
+
+// The check by held bytes next to the one by digest (the reference), alternately. Each has a
+// buffer of its own and runs once before timing, so that neither times its first allocation.
+void BM_PairedSaveCheck(benchmark::State &state)
+{
+    const Fixture &f = fixture(state.range(0));
+    const QString &path = checkedFile(state.range(0));
+    const FileFingerprint expected = FileFingerprint::of(f.bytes);
+    const QByteArray held(f.bytes.constData(), f.bytes.size());
+    QByteArray digestKept;
+    QByteArray heldKept;
+    bool same = !path.isEmpty() && checkByDigest(path, expected, digestKept) && checkByHeldBytes(path, held, heldKept);
+    bench::runPaired(
+        state, [&] { same = same && checkByDigest(path, expected, digestKept); },
+        [&] { same = same && checkByHeldBytes(path, held, heldKept); });
+    if (!same)
+        state.SkipWithError("the file does not hold the expected bytes");
     setProcessed(state, f.bytes.size());
 }
 
@@ -360,6 +400,21 @@
     setProcessed(state, f.bytes.size());
 }
 
+// Encoding next to only the writing part of the alternative, the objects built beforehand.
+void BM_PairedEncodeToJsonOnly(benchmark::State &state)
+{
+    const Fixture &f = fixture(state.range(0));
+    const QJsonDocument document(toJsonObject(f.project));
+    bench::runPaired(
+        state,
+        [&] {
+            const QByteArray bytes = document.toJson(QJsonDocument::Indented);
+            benchmark::DoNotOptimize(bytes.constData());
+        },
+        [&] { encode(f.project); });
+    setProcessed(state, f.bytes.size());
+}
+
 const auto sized = &bench::sized<benchmark::kMillisecond>;
 
 } // namespace
@@ -375,7 +430,10 @@
 BENCHMARK(BM_EncodeQJsonToJsonOnly)->Apply(sized);
 BENCHMARK(BM_PairedDecode)->Apply(sized)->UseManualTime();
 BENCHMARK(BM_PairedEncode)->Apply(sized)->UseManualTime();
+BENCHMARK(BM_PairedEncodeToJsonOnly)->Apply(sized)->UseManualTime();
 BENCHMARK(BM_PairedEncodeSave)->Apply(sized)->UseManualTime();
+BENCHMARK(BM_PairedEncodeSaveOneLinkRemoved)->Apply(sized)->UseManualTime();
+BENCHMARK(BM_PairedSaveCheck)->Apply(sized)->UseManualTime();
 BENCHMARK(BM_SaveCheckByDigest)->Apply(sized);
 BENCHMARK(BM_SaveCheckByHeldBytes)->Apply(sized);
 
@@ -391,11 +449,11 @@
             Comparison{"BM_DecodeQJsonDocument", "BM_DecodeFloorSimdjson"},
             Comparison{"BM_Decode", "BM_DecodeQJsonDocument"},
             Comparison{"BM_Encode", "BM_EncodeQJsonDocument", 5, true, "BM_PairedEncode"},
-            Comparison{"BM_Encode", "BM_EncodeQJsonToJsonOnly", 5, true},
+            Comparison{"BM_Encode", "BM_EncodeQJsonToJsonOnly", 5, true, "BM_PairedEncodeToJsonOnly"},
             // A save after one change against writing the whole document.
             Comparison{"BM_EncodeSaveOneTaskChanged", "BM_Encode", 0, false, "BM_PairedEncodeSave"},
-            Comparison{"BM_EncodeSaveOneLinkRemoved", "BM_Encode"},
-            Comparison{"BM_SaveCheckByHeldBytes", "BM_SaveCheckByDigest"},
+            Comparison{"BM_EncodeSaveOneLinkRemoved", "BM_Encode", 0, false, "BM_PairedEncodeSaveOneLinkRemoved"},
+            Comparison{"BM_SaveCheckByHeldBytes", "BM_SaveCheckByDigest", 0, false, "BM_PairedSaveCheck"},
         },
         bench::planSizes);
 }
